The sort benchmark only times tables whose ids stand in random order. Files whose persons are already numbered in ascending order, or nearly so, are at least as likely as input, and nothing here shows what the sort costs on them. Please time the sort for ascending and for nearly ascending ids too, at the same three table sizes. The existing random-order benchmark keeps its name, sizes and input. The check after the sort looks at only a few neighbouring pairs, which is too weak for nearly ascending input, so it should verify every record.

The sort benchmark has a single kind of input. FillShuffled builds the numbers 1 to n with std::iota, shuffles them with a fixed seed and appends a record for each number. The registration runs that for 10,000, 100,000 and 1,000,000 records. Whatever SortByXrefId does on input that needs little or no reordering therefore never reaches a timing.

That matters because the cost of this sort probably depends on the order it starts from. The table interface describes the result for equal ids in terms of a gap-halving Shell sort, and a Shell sort moves far fewer records when the input is nearly in order. A program that numbers persons as it writes them produces ascending ids, so that case is an ordinary input. A regression there would leave the random-order figure untouched.

I want two more orders. The first is fully ascending. The second is ascending, except that every hundredth number has changed places with a randomly chosen one, which imitates a file with some persons out of order. I leave descending order out, because I see no ordinary way for a file to arrive like that, and each further order costs another three runs.

The order becomes an enum, InputOrder, and a small function, NumbersInOrder, returns the numbers arranged accordingly. FillShuffled turns into FillTable, which takes the order as a parameter and otherwise creates the table and appends records as it does today. Three separate fill functions would repeat the append loop, and that loop is the part that has to stay identical if the timings are to be comparable.

The random order must not shift, or old and new timings could not be compared. Today the shuffle receives a temporary std::mt19937 seeded with 20240601. In NumbersInOrder it receives a named engine that has the same seed and has drawn nothing before the shuffle, so the resulting permutation is the same. The nearly ascending case draws its partners from an engine with that seed too, so it also repeats exactly in every iteration and every run.

The check after the sort needs attention, because it was evidently sized for random input. CheckSorted compares record n with record n + 1 and then advances n by 9973. With 10,000 records that is two pairs, (1,2) and (9974,9975). Even a shuffled table that was never sorted would pass both comparisons about one time in four.

For nearly ascending input that sampling is close to useless. With 10,000 records the exchanges start from positions 100, 200 and so on up to 10,000, each with a random partner. None of the records 1, 2, 9974 and 9975 is such a starting position, so they are disturbed only if one of the 100 partners happens to land on them. If the sort did nothing at all, the present check would most likely still see I1 before I2 and I9974 before I9975, and would accept the table.

A stronger condition is available. The ids are exactly I1 to In, and keys are right-aligned behind blanks, so ascending numbers are ascending keys and I9 sorts before I10. In a sorted table, record n must therefore hold PersonKey(n). Comparing every record with that key covers what the pair comparison covers, since consecutive numbers give strictly ascending keys. It also catches a lost or duplicated id, which a comparison of neighbours can miss. On the unsorted nearly ascending table of 10,000 records, record 100 most likely holds some other number, so the new check aborts there, or earlier if a partner fell on a lower record.

I considered keeping the pair comparison and only reducing the step to 1. That would find every misplacement too, but it reads almost every record twice and still accepts a table in which an id has been replaced by another one that happens to fit. Reading each record once and comparing it with a known key is simpler and says more. The cost is one pass over the table per iteration. The check should run while the timing is paused, and I have to confirm that at its call, because otherwise the longer pass would end up in the measured time.

For the benchmarks themselves, the present body becomes SortIndiTable with the order as a second parameter, and three short functions call it. BM_SortIndiTable stays as the random-order one with its three sizes, so its results keep their names. A second Arg for the order would have been shorter, but it would append the order to every existing result name and show it as a bare number. I call the new ones BM_SortAscendingIndiTable and BM_SortNearlyAscendingIndiTable, so a filter on BM_SortIndiTable still selects only the random-order runs.

Registration order deserves a thought because of the peak_rss_MiB counter, which reports a peak for the process and not for one benchmark. I register the two new benchmarks after the random-order one, so its figure does not include their memory. Their own figures in a full run include the random-order runs before them, and someone who wants the peak of one order has to filter for it. That is the limitation the counter already has between the three sizes.

What should be pinned down is mostly in the check itself: for each order and each size, record n holds the id of number n after the sort, and the process aborts otherwise. The ascending case is the one where an unsorted table passes, which is correct, because the input is already the expected result. The nearly ascending arrangement makes no exchange below 100 records, but the smallest registered size is 10,000, where it makes 100. The only new include is utility, for std::swap.

@@ -1,4 +1,5 @@
-// Sorting and searching an IndiTable of real files on disk.
+// Sorting and searching an IndiTable of real files on disk. The sort is timed for ids in random,
+// in ascending and in nearly ascending order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -55,12 +57,37 @@
   return MakeXrefKey(id);
 }
 
-// Ids I1..In appended in random order, written out as after the first pass.
-void FillShuffled(IndiTable* table, int64_t n, const std::string& path) {
+// How the ids of a table stand before the sort.
+enum class InputOrder {
+  kShuffled,         // random
+  kAscending,        // in order already, as when persons are numbered while they are written
+  kNearlyAscending,  // ascending, but every hundredth changed places with a random one
+};
+
+// The numbers 1..n in the given order.
+std::vector<uint32_t> NumbersInOrder(int64_t n, InputOrder order) {
   std::vector<uint32_t> numbers(static_cast<size_t>(n));
   std::iota(numbers.begin(), numbers.end(), 1u);
   // The fixed seed gives the same order in every iteration and every run.
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20240601));
+  std::mt19937 rng(20240601);
+  switch (order) {
+    case InputOrder::kShuffled:
+      std::shuffle(numbers.begin(), numbers.end(), rng);
+      break;
+    case InputOrder::kAscending:
+      break;
+    case InputOrder::kNearlyAscending:
+      for (size_t i = 99; i < numbers.size(); i += 100) {
+        std::swap(numbers[i], numbers[rng() % numbers.size()]);
+      }
+      break;
+  }
+  return numbers;
+}
+
+// Ids I1..In appended in the given order, written out as after the first pass.
+void FillTable(IndiTable* table, int64_t n, InputOrder order, const std::string& path) {
+  const std::vector<uint32_t> numbers = NumbersInOrder(n, order);
   Check(table->Create(DefaultFileSystem(), path));
   IndiRecord r;
   for (uint32_t number : numbers) {
@@ -72,23 +99,22 @@
   Check(table->Flush());
 }
 
+// The filled ids are I1..In and ascending numbers are ascending keys, so record n must hold the id
+// of number n.
 void CheckSorted(IndiTable* table) {
-  IndiRecord a, b;
-  // Only every 9973rd neighbour pair is checked, starting at (1,2); n < RecordCount keeps n + 1 in
-  // range. With 10,000 records the pairs are (1,2) and (9974,9975).
-  for (RecordNumber n = 1; n < table->RecordCount(); n += 9973) {
-    Check(table->ReadRecord(n, &a));
-    Check(table->ReadRecord(n + 1, &b));
-    // Equal keys fail too, because the filled ids are all different.
-    if (CompareXrefKeys(a.XrefId, b.XrefId) >= 0) {
+  IndiRecord r;
+  // Every record is checked: a nearly ascending table left unsorted is wrong in few places only.
+  for (RecordNumber n = 1; n <= table->RecordCount(); ++n) {
+    Check(table->ReadRecord(n, &r));
+    if (CompareXrefKeys(r.XrefId, PersonKey(static_cast<uint64_t>(n))) != 0) {
       std::fprintf(stderr, "tables bench: table not sorted at %lld\n", static_cast<long long>(n));
       std::abort();
     }
   }
 }
 
-// SortByXrefId of a table in random key order, including writing it out.
-void BM_SortIndiTable(benchmark::State& state) {
+// SortByXrefId of a table filled in the given order, including writing it out.
+void SortIndiTable(benchmark::State& state, InputOrder order) {
   const int64_t n = state.range(0);
   bench::ScratchFolder folder;
   const std::string path = JoinPath(folder.path(), kIndiTableName);
@@ -97,7 +123,7 @@
     // Filling the table is kept out of the timing; only the sort and its flush count.
     state.PauseTiming();
     IndiTable table;
-    FillShuffled(&table, n, path);
+    FillTable(&table, n, order, path);
     state.ResumeTiming();
     Check(table.SortByXrefId(&ui, "Sorting the individuals in the Input GEDCOM."));
     Check(table.Flush());
@@ -112,7 +138,27 @@
   // this point.
   state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
 }
+
+void BM_SortIndiTable(benchmark::State& state) { SortIndiTable(state, InputOrder::kShuffled); }
 BENCHMARK(BM_SortIndiTable)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortAscendingIndiTable(benchmark::State& state) {
+  SortIndiTable(state, InputOrder::kAscending);
+}
+BENCHMARK(BM_SortAscendingIndiTable)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortNearlyAscendingIndiTable(benchmark::State& state) {
+  SortIndiTable(state, InputOrder::kNearlyAscending);
+}
+BENCHMARK(BM_SortNearlyAscendingIndiTable)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
